The battery listing turns a reading into the user's decimal text and reads that text back in tenths, so a wrong separator can lead to a wrong decision. The listing is hardly checked with a decimal point: the window warnings are only expected with a comma, and the point case checks one level row. We want the same readings to give the same warnings, rows and queued voltage levels with either separator, and a normal read on the main window to stay quiet with a point. Voltages lying exactly between two tenths should be pinned down too.

The voltage of a battery decoder travels through text. `volts_text` writes it in the default locale, cut two places after the separator, and `volts_tenths` reads such a text back in tenths of a volt with the same locale. The voltage window of a CV162 value and the voltage that `compute_levels` looks up are both in tenths. If one step wrote with one locale and read with another, or assumed a comma, the listing would probably still look plausible while it warned wrongly or found no levels.

The present tests guard the two conversion functions in both separators, but they guard the listing much less. `PointSeparatorKeepsTheTenths` lists one image with `kPoint`, uses a reading of 512, and looks at the CV167 row and the raw cell of CV162. The cases for readings outside the window expect "Akkuspannung = 0,86", so they only describe a user with a comma. The Yes path that queues new levels has no point case that I know of.

The value table of the conversion functions also has a gap. The header says that `volts_tenths` rounds halves to even, yet no text in the table ends in a 5 at its second decimal place. Reading 250 stands for about 2.1505 V, which is cut to "2.15" and makes 21.5 tenths, so the result must be 22. Reading 262 stands for about 2.2537 V, which is cut to "2.25" and makes 22.5 tenths, so the result is again 22. Plain rounding upwards would give 23 for the second one, and truncation would give 21 for the first, so the two readings together settle the rule.

For the window warnings I give the existing cases a locale and repeat both of them with a point, rather than write a second test. The plain rows after CV162, the blank line and the closing text must be the same for both users, and sharing the loop body checks exactly that. Only the expected message differs: with CV162 at 2 and reading 100 it contains "0,86" for one locale and "0.86" for the other.

The other case in that loop is the one that would expose a misread text. With CV162 at 1, reading 200 is 1.72 V and therefore 17 tenths, above the window. `volts_tenths` returns 0 when it finds no number, and 0 lies below the window's low end of 5, so a point that was not understood should lead to a different message than "m515". The reading of 100 could not show this, because it is below its window either way.

The queued levels deserve a test of their own. The existing level cases mostly rely on reading 465, which is 4 V and has no separator in its text at all, so running them in a second locale would prove little. I take CV162 2 with reading 250 instead. That reading needs both the separator and the rounding of a half, and with CV173 at 4 the level table gives 141, 137, 133, 129 and 125 for 22 tenths.

That test runs once for each locale and resets the queue, the notice and the prompts every time, because the session outlives one pass of the loop. It also checks the listed CV167 row, "3,09" in one pass and "3.09" in the other. Without that check, a locale that did not take effect would let the second pass succeed for the wrong reason.

In the existing point test I also set the second reading to 512. The CV172 row then has to show "4.40 Volt (256)", where a whole 4 V would have hidden the separator. The CV171 row joins CV167, so both ends of the five level rows are covered. I leave out the locale form of a fractional raw cell: 512 halves to 256, which reads the same everywhere, and this work is about voltages.

Finally, one read should go through the main window with a point. A simulated decoder with CV162 at 2 and reading 250 lies inside its window, so no prompt may appear and no write frame may be sent. If the text were misread as 0, the warning below the window would probably appear, and the scripted prompts would fail the test. CV172 keeps the simulator's own value there, which should be harmless, since the alignment of CV162 and CV172 depends on a notice that only a single write leaves.

None of this needs a change in the program. The expectations follow from the header's rules and from values that the tests already rely on. Each test that changes the default locale depends on the fixture's `TearDown` to put it back, which `PointSeparatorKeepsTheTenths` already does, so later tests should not inherit the point.

@@ -35,6 +35,8 @@
         {465, "4", "4", 40},       {57, "0,49", "0.49", 5},   {151, "1,29", "1.29", 13},
         {349, "3,00", "3.00", 30}, {700, "6,02", "6.02", 60}, {200, "1,72", "1.72", 17},
         {100, "0,86", "0.86", 9},  {220, "1,89", "1.89", 19}, {-20, "-0,17", "-0.17", -2},
+        // Halves go to the even tenth: 21.5 up, 22.5 down.
+        {250, "2,15", "2.15", 22}, {262, "2,25", "2.25", 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -253,10 +255,14 @@
     QLocale::setDefault(kPoint);
     DecoderImage img = image();
     set_reading(img, 929, 512); // 4.40 V, inside the window of CV162 3
+    set_reading(img, 865, 512);
     list(img);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(line_of(167), "CV167 = 3.09 Volt (180)");
+    EXPECT_EQ(line_of(171), "CV171 = 3.78 Volt (220)");
+    EXPECT_EQ(line_of(172), "CV172 = 3   || 4.40 Volt (256)");
     EXPECT_EQ(s.cv_table.cell(162, 16), "256");
+    EXPECT_EQ(s.cv_table.cell(172, 16), "256");
 }
 
 TEST_F(BatteryListingTest, ReadingsOutsideTheWindowListSectionB) {
@@ -265,12 +271,17 @@
         int reading;
         const char* message_start;
         bool select_cv162;
+        QLocale locale;
     } cases[] = {
-        {"2", 100, "CV162 = 2\r\nAkkuspannung = 0,86\r\nm596\r\n\r\nm514\r\n\r\n\r\n", true},
-        {"1", 200, "m515\r\n\r\nm607\r\nm608", false},
+        {"2", 100, "CV162 = 2\r\nAkkuspannung = 0,86\r\nm596\r\n\r\nm514\r\n\r\n\r\n", true, kComma},
+        {"1", 200, "m515\r\n\r\nm607\r\nm608", false, kComma},
+        {"2", 100, "CV162 = 2\r\nAkkuspannung = 0.86\r\nm596\r\n\r\nm514\r\n\r\n\r\n", true, kPoint},
+        {"1", 200, "m515\r\n\r\nm607\r\nm608", false, kPoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cv162);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
         DecoderImage img = image();
         set(img, 793, QString(c.cv162).toInt());
         set_reading(img, 929, c.reading);
@@ -425,6 +436,34 @@
     }
 }
 
+// The levels come from the voltage's text read back: either separator queues the same ones.
+TEST_F(BatteryListingTest, LevelsAreTheSameInBothSeparators) {
+    const std::array<int, 5> expected = {141, 137, 133, 129, 125};
+    const std::pair<QLocale, const char*> cases[] = {
+        {kComma, "CV167 = 3,09 Volt (180)"},
+        {kPoint, "CV167 = 3.09 Volt (180)"},
+    };
+    for (const auto& [locale, level_row] : cases) {
+        SCOPED_TRACE(level_row);
+        QLocale::setDefault(locale);
+        DecoderImage img = image();
+        set(img, 793, 2);
+        set(img, 803, 2);
+        set(img, 804, 4);
+        set_reading(img, 929, 250); // 2.15 V, inside the window of CV162 2
+        s.read_all.notices.special_cv_written = 162;
+        s.read_all.timer4_write_pending = false;
+        s.read_all.deferred_levels = {};
+        prompts.clear();
+        prompts.expect_answer(Answer::Yes);
+        list(img);
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(line_of(167), level_row);
+        EXPECT_TRUE(s.read_all.timer4_write_pending);
+        EXPECT_EQ(s.read_all.deferred_levels, expected);
+    }
+}
+
 // Voltages without a class text get a neutral label, never the text of an earlier message.
 TEST_F(BatteryListingTest, NeutralClassLabel) {
     DecoderImage img = image();
@@ -579,6 +618,22 @@
     EXPECT_EQ(s.read_all.depth, 0);
 }
 
+// With a decimal point a reading inside the window is listed without a warning.
+TEST_F(BatteryReadTest, PointSeparatorReadsWithoutAWarning) {
+    QLocale::setDefault(kPoint);
+    sim::DeviceOptions o;
+    o.battery_reading = 250; // 2.15 V, inside the window of CV162 2
+    sim::Device& device = connect_device("28-battery", o);
+    device.write_cv(162, 2);
+    device.write_cv(167, 180);
+    start();
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
+    EXPECT_TRUE(s.flags.decoder_read);
+    EXPECT_TRUE(lines().contains("CV162 = 2"));
+    EXPECT_TRUE(lines().contains("CV167 = 3.09 Volt (180)"));
+    EXPECT_EQ(frames(), 0);
+}
+
 // A refused write is tried once and reported; the listing goes on without a voltage check.
 TEST_F(BatteryReadTest, RefusedRepairWriteIsNotRepeated) {
     sim::DeviceOptions o;
